The test that compares Is_Line_Directive with sscanf checks many strings more than once, because an empty piece is used to produce the shorter texts, and it hand-codes its stop at the first mismatch. Make the test simpler, so that it checks each text of up to five pieces once and still stops at the first disagreement, naming the text. No text checked today may be lost.

The test builds its inputs by running five rounds, each of which appends all 14 pieces to every text so far and swaps the result in. Since every text grows by exactly one piece per round, texts of fewer than five pieces can only exist because the empty string is one of the pieces. That trick is the cause of the repetition: a short text appears once for every way of placing the empty pieces around its real ones. "#" comes up 5 times, and "#5" comes up 10 times. The list has 14^5 = 537824 entries, and a comment has to explain why an empty string is among the pieces.

I prefer to drop the empty piece and let a single list grow. Each round extends only the texts that the previous round added, which lie between `begin` and the size of the list when the round starts. The shorter texts simply stay in the list. With 13 pieces that gives 1 + 13 + 169 + 2197 + 28561 + 371293 = 402234 texts. No two sequences of these pieces spell the same string: the only piece that begins another is "lin", and no piece starts with the "e" that would turn it into "line". So "#" and "#5" now appear once each, the empty text is still checked, and the 135590 entries that disappear are all repeats. Putting the texts in a set would also remove the repeats, but it would keep the confusing empty piece and add a container just to undo its effect.

One detail needs care, because the loop appends to the vector it reads from. `texts[begin] + piece` is a complete temporary string before `push_back` can reallocate, and the loop uses indices rather than iterators or references into `texts`, so growth is safe. The end of the round is fixed before the inner loops start; otherwise a round would run on into its own output. `std::size_t` needs no new include, since `<cstdio>` declares it.

The comparison is a hand-written `if` with `ADD_FAILURE` and a `return`. `ASSERT_EQ` does the same in one statement: it records a fatal failure and leaves the test body, which is allowed here because the body returns void. Suppose `Is_Line_Directive` wrongly accepted "#5". The present lines would print the quoted text followed by "expected false" and return. The new line prints both compared values and the quoted text, and also stops there. I keep `PrintToString`, because some texts hold NUL bytes that should stay readable in the message, and I keep the reason for stopping early as a comment.

The order of checking matters for diagnosis. Today the first occurrence of a shorter text already precedes any longer one, and texts of equal length follow the order of the pieces. The growing list has the same order, so the first disagreement reported is the same text as before. The `sscanf` pattern and the way `expected` is computed stay as they are, so the test still pins down the same agreement, including the stop at the first NUL.

@@ -50,17 +50,17 @@
 
 // Every text of up to five pieces: the test must agree with sscanf on each.
 TEST(FollowLineDirectiveTest, TestAgreesWithSscanf) {
-    const std::vector<std::string> pieces = {"",  " ", "\t\v", "#",  "line", "lin", "LINE",
-                                             "+", "-", "5",    "12", "\0"s,  "\"",  "x"};
-    // Each of the five rounds appends every piece to every text, giving 14^5 = 537824 texts; the
-    // empty piece puts shorter texts among them.
+    const std::vector<std::string> pieces = {" ", "\t\v", "#",  "line", "lin", "LINE", "+",
+                                             "-", "5",    "12", "\0"s,  "\"",  "x"};
+    // Each of the five rounds appends every piece to the texts that the round before it added, so
+    // that every text comes once, the shorter ones first: 1 + 13 + ... + 13^5 = 402234 texts.
     std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> longer;
-        for (const auto& text : texts) {
-            for (const auto& piece : pieces) longer.push_back(text + piece);
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const auto& piece : pieces) texts.push_back(texts[begin] + piece);
         }
-        texts.swap(longer);
     }
     for (const auto& text : texts) {
         unsigned value = 0;
@@ -68,12 +68,9 @@
         // sign; sscanf sees the text only up to its first NUL, so agreement requires
         // Is_Line_Directive to stop there too.
         const bool expected = std::sscanf(text.c_str(), " # line %u", &value) == 1;
-        if (Is_Line_Directive(text) != expected) {
-            ADD_FAILURE() << testing::PrintToString(text) << " expected " << expected;
-            // Stops at the first disagreement so one mismatch does not bring hundreds of thousands
-            // of failures.
-            return;
-        }
+        // ASSERT_EQ leaves the test at the first disagreement, so one mismatch does not bring
+        // hundreds of thousands of failures.
+        ASSERT_EQ(Is_Line_Directive(text), expected) << testing::PrintToString(text);
     }
 }
 
